The buffered archive reader and writer spell out the same rules more than once. The check that a requested count fits what is left of the archive is repeated word for word in three reader functions. The writer pairs a stream write with its flushed-byte count in two places, and the int32 fields are packed and unpacked by hand-written shifts for each byte. A later correction could easily reach one copy and miss another. Please state these rules once and simplify the code around them, with the archive format, errors and reported positions exactly as they are today.

`Read`, `ReadText` and `Skip` each open with the same condition, `count < 0 || count > Remaining()`, followed by `RaiseInvalidArchive()`. This is the guard that keeps a damaged length field from driving the reader. Callers pass such values directly: the merge code and the backup reader both call `Skip` with the result of `ReadInt32` to pass over a title. Three literal copies of a rule this important invite drift, because a change to one copy would still compile and look complete.

The writer has a smaller repetition with a similar risk. The large-write branch of `Write` calls `FStream.WriteBuffer` and then adds to `FFlushed`, and `Flush` does the same for the buffered bytes. `Position()` is the sum of `FStart`, `FFlushed` and `FUsed`, so a stream write that forgot its counter would make later positions wrong without any error. I want these two steps to be one operation in the source.

The class declarations stay as they are, since this work belongs to the implementation alone. That rules out new private members and points to functions in the unnamed namespace next to `kBufferSize`. `CheckCount` takes the reader by const reference and needs only the public `Remaining()`. `WriteCounted` takes the stream, the data, the count and a reference to the counter, so it needs no access to private members; the writer's own methods hand `FFlushed` over.

It is tempting to delete the check from `ReadText`, because `Read` makes the same check a moment later. I keep it, because `ReadText` builds a string of `count` bytes before it calls `Read`. With a count of -1 the present code raises `EArchiveError` before any allocation. Without the early check, the cast to `size_t` would turn -1 into an enormous length, and the string constructor would throw something quite different. A shared check called in both functions preserves the present error and still leaves one definition of the rule.

For a concrete case, take a reader with 10 bytes remaining. `Skip(11)` raises today because 11 is greater than 10, and `Skip(-1)` raises because of the sign test; `Skip(10)` passes the guard. `CheckCount` compares the same two values with the same operators, so all three outcomes stay. A count of zero also passes, even with nothing remaining, which is right for an empty text at the end of the archive.

The int32 conversions are correct but wordy: the reader joins four separately cast and shifted bytes, and the writer lists four casts in an initializer. A loop over `kInt32Size` bytes with a shift of `8 * i` says the same in both directions and makes it easy to see that they mirror each other. I do not want a `memcpy` into an `int32_t`, because that would take the byte order of the machine, whereas the shifts keep the field little-endian everywhere.

The values come out the same. The bytes 78 56 34 12 in hexadecimal give 0x12345678 under the present expression and under the loop, since byte 0 gets shift 0 and byte 3 gets shift 24. In the other direction, -5 becomes the unsigned pattern 0xFFFFFFFB and is written as FB FF FF FF both ways. Negative values matter here because the backup writer stores a negated block size. Accumulating in a `uint32_t` keeps the top-byte shift out of signed arithmetic, just as the present casts do.

In `Write`, the repeated cast of `count` to `size_t` can become a single local, `size`, taken after the `count <= 0` return so that it never holds a converted negative. I considered flattening the nested test so that any write of at least the buffer size goes directly to the stream. That would alter one boundary: with `FUsed` at 0 and exactly 262144 bytes to write, the sum is not greater than the buffer size, so today the bytes are buffered. Flattening would send them at once and move a possible write failure from a later call into this one. The nesting therefore stays.

The order inside `WriteCounted` matters as well. The counter grows only after `WriteBuffer` returns, so a write that raises leaves `FFlushed` unchanged, as it does now. `Flush` still sets `FUsed` to 0 before it writes, which keeps the rule that a failed write is not retried. With 200 KiB buffered and 100 KiB arriving, the flush moves `FFlushed` up by 204800 and `FUsed` ends at 102400, which is what the present code gives.

Tests should pin behaviour at the edges rather than the new helpers. I would check that `Read`, `ReadText` and `Skip` each raise for a negative count and for one byte too many, and that each accepts exactly what remains. Round trips of 0, -1, 0x12345678 and the smallest int32, with a comparison of the raw bytes, cover the field format. For the writer, `Position()` should be compared with the bytes accepted so far after a small write, a write that forces a flush, and writes of 262143, 262144 and 262145 bytes.

@@ -15,6 +15,20 @@
 
 namespace {
 constexpr size_t kBufferSize = 256 * 1024;
+constexpr int kInt32Size = 4;
+
+// The bounds rule of Read, ReadText and Skip. The count often comes from the archive itself, so
+// a negative one, or one past what is left, means that the archive is damaged.
+void CheckCount(const TBufferedReader& reader, int64_t count) {
+  if (count < 0 || count > reader.Remaining()) RaiseInvalidArchive();
+}
+
+// Writes count bytes to the stream and then adds them to flushed, so that a write that raises
+// leaves flushed as it was.
+void WriteCounted(TStream& stream, const void* data, int64_t count, int64_t& flushed) {
+  stream.WriteBuffer(data, count);
+  flushed += count;
+}
 }  // namespace
 
 TBufferedReader::TBufferedReader(TStream& stream)
@@ -39,7 +53,7 @@
 
 void TBufferedReader::Read(void* buffer, int64_t count) {
   // Checked against Remaining before any copy, so a request past the end copies nothing.
-  if (count < 0 || count > Remaining()) RaiseInvalidArchive();
+  CheckCount(*this, count);
   auto* out = static_cast<uint8_t*>(buffer);
   while (count > 0) {
     if (FNext == FEnd) {
@@ -55,22 +69,22 @@
 }
 
 int32_t TBufferedReader::ReadInt32() {
-  uint8_t b[4];
-  Read(b, 4);
-  return static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-                              static_cast<uint32_t>(b[2]) << 16 |
-                              static_cast<uint32_t>(b[3]) << 24);
+  uint8_t b[kInt32Size];
+  Read(b, kInt32Size);
+  uint32_t v = 0;
+  for (int i = 0; i < kInt32Size; ++i) v |= static_cast<uint32_t>(b[i]) << (8 * i);
+  return static_cast<int32_t>(v);
 }
 
 std::string TBufferedReader::ReadText(int32_t count) {
-  if (count < 0 || count > Remaining()) RaiseInvalidArchive();
+  CheckCount(*this, count);  // before the string is allocated
   std::string text(static_cast<size_t>(count), '\0');
   Read(text.data(), count);
   return text;
 }
 
 void TBufferedReader::Skip(int64_t count) {
-  if (count < 0 || count > Remaining()) RaiseInvalidArchive();
+  CheckCount(*this, count);
   // A skip inside the buffered bytes only moves FNext; a longer one seeks to the absolute target
   // and empties the buffer, so the next Read refills from there.
   if (count <= static_cast<int64_t>(FEnd - FNext)) {
@@ -88,26 +102,26 @@
 
 void TBufferedWriter::Write(const void* buffer, int64_t count) {
   if (count <= 0) return;
+  const auto size = static_cast<size_t>(count);
   // With 200 KiB buffered and 100 KiB more to write, the 200 KiB are flushed and the 100 KiB
   // copied in; a write of 256 KiB or more goes straight to the stream after the flush, so order is
   // kept.
-  if (FUsed + static_cast<size_t>(count) > FBuffer.size()) {
+  if (FUsed + size > FBuffer.size()) {
     Flush();
-    if (static_cast<size_t>(count) >= FBuffer.size()) {
-      FStream.WriteBuffer(buffer, count);
-      FFlushed += count;
+    if (size >= FBuffer.size()) {
+      WriteCounted(FStream, buffer, count, FFlushed);
       return;
     }
   }
-  std::memcpy(FBuffer.data() + FUsed, buffer, static_cast<size_t>(count));
-  FUsed += static_cast<size_t>(count);
+  std::memcpy(FBuffer.data() + FUsed, buffer, size);
+  FUsed += size;
 }
 
 void TBufferedWriter::WriteInt32(int32_t value) {
   const auto v = static_cast<uint32_t>(value);
-  const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                        static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
-  Write(b, 4);
+  uint8_t b[kInt32Size];
+  for (int i = 0; i < kInt32Size; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+  Write(b, kInt32Size);
 }
 
 void TBufferedWriter::WriteText(std::string_view text) {
@@ -117,10 +131,9 @@
 
 void TBufferedWriter::Flush() {
   if (FUsed == 0) return;
-  const size_t used = FUsed;
+  const auto used = static_cast<int64_t>(FUsed);
   FUsed = 0;  // a failed write is not retried
-  FStream.WriteBuffer(FBuffer.data(), static_cast<int64_t>(used));
-  FFlushed += static_cast<int64_t>(used);
+  WriteCounted(FStream, FBuffer.data(), used, FFlushed);
 }
 
 }  // namespace vaultora
